TimeReader passes the zone, the shift and the distance of a continued series between its steps through mutable members. TakeEndOfRule, TakeException and TakeInstance read them without any sign in their signatures that another step must have run first. Only comments say so, and a call in the wrong place still compiles and quietly gives exceptions, a rule end or a series cut at the wrong time.

Make these dependencies explicit, so that a step cannot be called without the clock or the distance it needs. The resulting drafts, notes and problems must stay exactly as they are today.

TimeReader keeps four pieces of intermediate state as members: m_zone, m_shift, m_from and m_distance. TakeClockTimes, ChooseZone and MoveSeries set the first two, and GoOn sets the other two. Own reads m_zone and m_shift, Moved reads m_distance, and TakeInstance reads m_from. None of the readers can tell whether the value it gets is a result or just the default.

The defaults are what makes this fragile. A null m_zone is a legitimate state, because it stands for local time or a date, and zero is a legitimate shift and a legitimate distance. If a step runs too early, it is therefore stopped by no assertion and no empty optional. It computes with values that look valid and writes a wrong time into the draft. The comments in Take, such as the one saying that GoOn must come before the exceptions, are the only protection.

A concrete case shows the cost. Take a repeating event at 03:00 on 10 March 2009 in a zone fixed at 19800 seconds east of UTC, which is not the local clock. That offset is no whole number of hours, so the handset has no name for it, and ChooseZone picks UTC with a shift of -19800. The start becomes 21:30 on 9 March, and the rule's days move by -1. An exception at 03:00 on 12 March in the same zone becomes 21:30 on 11 March.

If someone moved the loop over the exceptions above TakeClockTimes, m_zone would still be null and m_shift would still be 0. The exception would stay at 03:00 on 12 March and match no occurrence of the series. TakeEndOfRule has the same weakness: with a null m_zone it returns at once and leaves the rule end as it is, which is right for dates and wrong for a zoned event whose zone has simply not been chosen yet.

I want the compiler to hold this order instead of the comments, so the steps should return what they find. There are two separate findings, and they belong to different moments. One is the clock that the file's times are read from, together with the shift to the event's own time. The other is the occurrence from which a change goes on with the series, together with the distance to its new start. I make each of them a small value type, OwnClock and Continuation, and give each the conversion that uses its data.

OwnClock takes over Own unchanged in substance: a time is converted only if both it and the clock have a zone, a time that does not exist gives nothing, and the shift is added at the end. Its default has no zone and no shift, which is exactly the state that m_zone and m_shift have for a date today. TakeDays can therefore return a default OwnClock, and TakeEndOfRule leaves the rule end alone through HasZone just as it does through the null check now.

Continuation holds from and distance, and it takes over Moved. The default has no occurrence and a distance of zero, which is what the series itself needs, so Take uses it whenever the component is not a change. The test on m_from in TakeInstance becomes IsFollowedBy, which is true without an occurrence and otherwise only for a strictly later one. The comparison must stay strict, because a change must not be cut short at the very occurrence with which it begins.

One alternative is to keep the members and make them optionals that are checked on reading. That would turn a silent error into a runtime one, but the signatures would still hide the dependency, and each reader would need an answer for the empty case. Another is to split TimeReader into free functions altogether. The draft is needed by every step, and the event, the family or the start by most of them, so that would only lengthen the parameter lists. Keeping the class for its inputs and passing only the findings is the smaller step.

ChooseZone needs the most care, because it changes m_zone in one branch and m_shift in two others. With a return value, each case can end on its own. A zone the handset can name returns the file's zone with no shift if the event repeats or the file itself uses a handset's name, and any other event that happens once returns libical's UTC zone. A repeating event in a fixed zone that is not the local clock returns the file's zone with the shift to UTC, and the remaining case returns the file's zone with what ToLocal gives. The zone passed to IsLocalClock and ToLocal is the start's own zone in all these places, as it is at present.

MoveSeries currently does two jobs: it stores the shift, and it moves the rule's days when the shift carries the start across midnight. Only the second job remains, so MoveRule is the better name. It still has to run before the check for the zone-dropped note, because that note is withheld when m_draft.problem is not empty, and a failing MoveDays sets that problem. I keep that sequence.

In GoOn, the early return must still hand back the occurrence even when the draft has no start. Today m_from is already set at that point while m_distance is still zero, and TakeInstance would see both. Returning from with a distance of zero reproduces this. The series' own exceptions are still taken inside GoOn, so they stay ahead of the change's exceptions, and they are still taken when the change's rule does not repeat.

For a continued series the numbers stay as they are. With the occurrence at 10:00 on 20 March and the new start at 11:30 that day, the distance is 5400 seconds. An exception of the series at 10:00 on 27 March becomes 11:30 on 27 March, and another change that takes over at 10:00 on 3 April sets before to 11:30 on 3 April. Both the present calculation and the new one give these values, but in the new one the distance reaches TakeException and TakeInstance as an argument.

Some dependence on order remains, and I would rather state it than pretend otherwise. TakeEndOfRule has to bring the rule end to the event's own time before GoOn moves it, since both work on m_draft.rule. TakeDays also still sets m_start to midnight, which TakeException may read later. The comment at the top of the file should describe these two cases and drop its account of the four members. TakeTimes keeps its signature, so event.cpp calls it as before.

Tests should pin results rather than structure. Useful cases are the 19800-second zone with an exception and a UTC rule end, a single event in a zone the handset cannot name, and a whole-day series with a date as an exception. A change for all later occurrences, followed by a second one, covers the continuation. Each of them should expect the same start, exceptions, rule end, before and notes as the present code produces, because equal output is the whole requirement here.

@@ -1,10 +1,12 @@
 /*
  * TimeReader turns one component's start, end, rule end, exceptions and related instances into the
- * draft's times, and picks the zone the handset is given. Take runs the steps in a fixed order.
- * TakeClockTimes and ChooseZone set m_zone and m_shift, and every later call to Own uses them, so
- * the rule end, the continuation and the exceptions must come after those two. GoOn sets m_from
- * and m_distance, which Moved applies to exceptions, to the rule end and to where later instances
- * cut the series.
+ * draft's times, and picks the zone the handset is given. What a step finds for later ones it
+ * returns as a value, and a step that needs it takes it as a parameter: TakeDays and
+ * TakeClockTimes give the OwnClock, which turns a time of the file into the event's own; GoOn
+ * gives the Continuation, which moves exceptions, the rule end and the cuts by later instances to
+ * where a change goes on with its series. Only the draft and m_start still rest on the order in
+ * Take: the rule end is brought to the event's own time before GoOn moves it, and TakeDays sets
+ * m_start to midnight before TakeException reads it.
  */
 #include "phnctl/events/foreign/reading.h"
 
@@ -25,6 +27,45 @@
     const auto dayOf = [](const EventTime& time) { return SecondsOf({time.year, time.month, time.day}) / 86400; };
     return static_cast<int>(dayOf(to) - dayOf(from));
 }
+
+// The clock that an event's times are taken from, and the way from it to the event's own time. Without a zone it is
+// that of local times and of dates, which stay as they read.
+class OwnClock
+{
+public:
+    OwnClock() = default;
+    explicit OwnClock(icaltimezone* zone, std::int64_t shift = 0) : m_zone(zone), m_shift(shift) {}
+
+    bool HasZone() const { return m_zone != nullptr; }
+
+    // A time of the file in the event's own; nothing for one that does not exist.
+    std::optional<EventTime> Own(icaltimetype time) const
+    {
+        // Times without a zone, and every time when the clock has none, are not converted and only
+        // get the shift.
+        if (time.zone && m_zone)
+            time = icaltime_convert_to_zone(time, m_zone);
+        const auto own = FromLibical(time);
+        return own ? std::optional(TimeOf(SecondsOf(*own) + m_shift)) : std::nullopt;
+    }
+
+private:
+    icaltimezone* m_zone = nullptr;
+    std::int64_t m_shift = 0; // seconds from that clock to the event's own
+};
+
+// Where a change goes on with its series. As it is by default it is that of the series itself: nothing moves.
+struct Continuation
+{
+    std::optional<EventTime> from; // the occurrence of the series from which on the change is what takes place
+    std::int64_t distance = 0;     // seconds from that to the start of the change
+
+    // A time of the series, as far from the change's start as it was from that occurrence.
+    EventTime Moved(const EventTime& own) const { return TimeOf(SecondsOf(own) + distance); }
+
+    // Does the occurrence lie behind the one that this begins with?
+    bool IsFollowedBy(const EventTime& occurrence) const { return !from || *from < occurrence; }
+};
 
 class TimeReader
 {
@@ -46,32 +87,27 @@
         // day.
         if (icaltime_is_null_time(end) || !icaltime_is_valid_time(end))
             end = m_start;
-        if (m_start.is_date)
-            TakeDays(end);
-        else
-            TakeClockTimes(end);
-        // Needs m_zone from TakeClockTimes; for dates m_zone stays null and the rule end is left
-        // as it is.
-        TakeEndOfRule();
+        const OwnClock clock = m_start.is_date ? TakeDays(end) : TakeClockTimes(end);
+        // Must come before GoOn, which moves the rule end once it is in the event's own time.
+        TakeEndOfRule(clock);
         const bool isChange = m_family.IsChange(m_event);
-        // Must come before the exceptions: it sets m_distance, by which they are moved.
-        if (isChange)
-            GoOn();
+        const Continuation continuation = isChange ? GoOn(clock) : Continuation();
         // Exceptions and instances mean nothing to what happens once.
         if (!m_draft.rule.Repeats())
             return;
         for (const icaltimetype& exception : m_event.exceptions)
-            TakeException(exception);
+            TakeException(exception, clock, continuation);
         // Only the series itself, or a change that goes on with it, is ended early or excepted by
         // the family's instances.
         if (isChange || m_family.series == &m_event)
             for (const Component* const instance : m_family.instances)
-                TakeInstance(*instance->occurrence);
+                TakeInstance(*instance->occurrence, clock, continuation);
     }
 
 private:
     // Whole days last from their first minute to their last; the end that the file states is the day behind them.
-    void TakeDays(icaltimetype end)
+    // They are of no zone, and so is the clock.
+    OwnClock TakeDays(icaltimetype end)
     {
         // Dates become clock times at midnight.
         m_start.is_date = end.is_date = 0;
@@ -84,32 +120,40 @@
         icaltime_adjust(&end, isLonger ? 0 : 1, 0, -1, 0);
         m_draft.start = FromLibical(m_start);
         m_draft.end = FromLibical(end);
-    }
-
-    void TakeClockTimes(icaltimetype end)
-    {
-        // The zone comes from the start only; the end is converted into it by Own.
-        m_zone = const_cast<icaltimezone*>(m_start.zone);
+        return OwnClock();
+    }
+
+    OwnClock TakeClockTimes(icaltimetype end)
+    {
+        // The clock comes from the start only; the end is converted to it.
+        const OwnClock clock = ClockOfStart();
+        m_draft.start = clock.Own(m_start);
+        m_draft.end = clock.Own(end);
+        return clock;
+    }
+
+    // Gives the draft its zone, too.
+    OwnClock ClockOfStart()
+    {
+        icaltimezone* const zone = const_cast<icaltimezone*>(m_start.zone);
         // UTC starts keep UTC; a defined zone whose start converts goes to ChooseZone; a named
         // zone that the file does not define is reported and its times stay as they read.
         if (icaltime_is_utc(m_start))
             m_draft.zone = kUtcZone;
-        else if (m_zone && FromLibical(m_start))
-            ChooseZone();
+        else if (zone && FromLibical(m_start))
+            return ChooseZone(zone);
         else if (!m_event.zone.empty())
             m_draft.Tell(
                 "unknown-zone", kStart,
                 fmt::format("its times are taken for local ones: '{}' is not defined in the file", m_event.zone));
-        // Own applies the m_zone and m_shift chosen above.
-        m_draft.start = Own(m_start);
-        m_draft.end = Own(end);
+        return OwnClock(zone);
     }
 
     // UTC is every zone's for what happens once. What repeats stays at its time of day when the clocks change, and in
     // UTC it would not.
-    void ChooseZone()
-    {
-        const auto fixed = FixedOffset(m_start, m_zone);
+    OwnClock ChooseZone(icaltimezone* zone)
+    {
+        const auto fixed = FixedOffset(m_start, zone);
         const auto stated = HoursBehindUtc(m_event.zone);
         // A handset name is found only for whole hours; an offset of -18000 gives 5 hours behind
         // UTC.
@@ -118,32 +162,37 @@
             // The file's own name is kept when it states the same hours behind UTC, otherwise the
             // handset's name is used.
             m_draft.zone = stated == -*fixed / 3600 ? m_event.zone : handsets;
-        } else if (!m_draft.rule.Repeats()) {
-            // With m_zone as UTC, Own converts every later time into UTC.
-            m_zone = icaltimezone_get_utc_timezone();
+            return OwnClock(zone);
+        }
+        if (!m_draft.rule.Repeats()) {
+            // With UTC as the clock, every later time is converted into UTC.
             m_draft.zone = kUtcZone;
-        } else if (fixed && !IsLocalClock(m_start, m_zone)) {
+            return OwnClock(icaltimezone_get_utc_timezone());
+        }
+        if (fixed && !IsLocalClock(m_start, zone)) {
             m_draft.zone = kUtcZone;
-            MoveSeries(-*fixed);
-        } else {
-            // The year is kept within kFirstYear to kLastYear before ToLocal is asked for the
-            // shift of the first occurrence.
-            EventTime first = Converted(m_start);
-            first.year = std::clamp(first.year, kFirstYear, kLastYear);
-            MoveSeries(ToLocal(m_zone, first));
-            // Warned of only when nothing else has gone wrong and the local clock differs from the
-            // zone.
-            if (m_draft.problem.empty() && m_draft.rule.problem.empty() && !IsLocalClock(m_start, m_zone))
-                m_draft.Tell("zone-dropped", kStart,
-                             fmt::format("the handset has no '{}': it repeats at the local time of its first "
-                                         "occurrence, and is off where that zone's clock changes on other days",
-                                         m_event.zone));
-        }
-    }
-
-    void MoveSeries(std::int64_t shift)
-    {
-        m_shift = shift;
+            MoveRule(-*fixed);
+            return OwnClock(zone, -*fixed);
+        }
+        // The year is kept within kFirstYear to kLastYear before ToLocal is asked for the shift of
+        // the first occurrence.
+        EventTime first = Converted(m_start);
+        first.year = std::clamp(first.year, kFirstYear, kLastYear);
+        const std::int64_t shift = ToLocal(zone, first);
+        MoveRule(shift);
+        // Warned of only when nothing else has gone wrong and the local clock differs from the
+        // zone.
+        if (m_draft.problem.empty() && m_draft.rule.problem.empty() && !IsLocalClock(m_start, zone))
+            m_draft.Tell("zone-dropped", kStart,
+                         fmt::format("the handset has no '{}': it repeats at the local time of its first "
+                                     "occurrence, and is off where that zone's clock changes on other days",
+                                     m_event.zone));
+        return OwnClock(zone, shift);
+    }
+
+    // Brings the days of the rule to where the shift of the clock puts the start.
+    void MoveRule(std::int64_t shift)
+    {
         const EventTime before = Converted(m_start);
         // A shift can move the start across midnight: 23:30 shifted by +3600 is one day later, and
         // the rule's days must follow it.
@@ -157,22 +206,11 @@
             fmt::format("its rule counts the days of '{}', and here it is another day then", m_event.zone);
     }
 
-    // A time of the file in the event's own.
-    std::optional<EventTime> Own(icaltimetype time) const
-    {
-        // Times without a zone, and every time when m_zone is null, keep their clock and only get
-        // the shift.
-        if (time.zone && m_zone)
-            time = icaltime_convert_to_zone(time, m_zone);
-        const auto own = FromLibical(time);
-        return own ? std::optional(TimeOf(SecondsOf(*own) + m_shift)) : std::nullopt;
-    }
-
-    void TakeEndOfRule()
+    void TakeEndOfRule(const OwnClock& clock)
     {
         EventRule& rule = m_draft.rule;
         // Only zoned clock times have a rule end to convert.
-        if (!m_zone || !rule.until)
+        if (!clock.HasZone() || !rule.until)
             return;
         const bool isUtc = rule.until->form == StatedTime::Form::Utc;
         if (!isUtc)
@@ -181,10 +219,10 @@
         // A UTC end is converted from UTC into the own clock; any other end is taken as a plain
         // clock time, so only the shift applies. If it cannot be converted, the old time is kept.
         end.zone = isUtc ? icaltimezone_get_utc_timezone() : nullptr;
-        rule.until = {Own(end).value_or(rule.until->time), StatedTime::Form::Clock};
-    }
-
-    void TakeException(icaltimetype time)
+        rule.until = {clock.Own(end).value_or(rule.until->time), StatedTime::Form::Clock};
+    }
+
+    void TakeException(icaltimetype time, const OwnClock& clock, const Continuation& continuation)
     {
         // Date exceptions, and all of them when the start is unknown, take the start's time of day
         // so they match its occurrences.
@@ -194,60 +232,58 @@
             time.second = m_start.second;
         }
         // An exception that cannot be converted is dropped; the rest are moved like the start.
-        if (const auto own = Own(time))
-            m_draft.exceptions.push_back(Moved(*own));
+        if (const auto own = clock.Own(time))
+            m_draft.exceptions.push_back(continuation.Moved(*own));
     }
 
     // The series from one occurrence on: its other times are as far from the file's as this one's.
-    void GoOn()
-    {
-        m_from = Own(m_event.occurrence->time);
-        if (!m_from || !m_draft.start)
-            return;
-        // With the occurrence at 10:00 and the new start at 11:30 this is 5400 seconds, added to
-        // the exceptions, the rule end and later cuts.
-        m_distance = SecondsOf(*m_draft.start) - SecondsOf(*m_from);
+    Continuation GoOn(const OwnClock& clock)
+    {
+        const auto from = clock.Own(m_event.occurrence->time);
+        // Without a start there is no distance, but later instances are still told from earlier ones.
+        if (!from || !m_draft.start)
+            return {from, 0};
+        // With the occurrence at 10:00 and the new start at 11:30 the distance is 5400 seconds,
+        // added to the exceptions, the rule end and later cuts.
+        const Continuation continuation{from, SecondsOf(*m_draft.start) - SecondsOf(*from)};
         EventRule& rule = m_draft.rule;
         if (rule.problem.empty()) {
             rule.EndInOwnTime(m_draft.zone);
-            const int days = DaysBetween(*m_from, *m_draft.start);
+            const int days = DaysBetween(*from, *m_draft.start);
             if (days != 0 && !rule.MoveDays(days))
                 m_draft.problem = "from here on the series is on other days than its rule";
             if (rule.until)
-                rule.until->time = Moved(rule.until->time);
+                rule.until->time = continuation.Moved(rule.until->time);
         }
         m_draft.Tell(
             "series-parted", "RECURRENCE-ID",
-            fmt::format("this says what becomes of the series from its occurrence on {} on", ShownDay(*m_from)));
+            fmt::format("this says what becomes of the series from its occurrence on {} on", ShownDay(*from)));
         // The exceptions of the series carry on into the part that goes on from here.
         for (const icaltimetype& exception : m_family.series->exceptions)
-            TakeException(exception);
+            TakeException(exception, clock, continuation);
+        return continuation;
     }
 
     // Another component takes the place of an occurrence, or goes on with the series there.
-    void TakeInstance(const Component::Occurrence& instance)
+    void TakeInstance(const Component::Occurrence& instance, const OwnClock& clock, const Continuation& continuation)
     {
         // A replacement of a single occurrence becomes an exception.
         if (!instance.isForAllLater)
-            return TakeException(instance.time);
-        const auto occurrence = Own(instance.time);
-        // Keeps the earliest occurrence after m_from at which another component goes on with the
-        // series, as the moved time before which this one ends.
-        if (occurrence && (!m_from || *m_from < *occurrence) &&
-            (!m_draft.before || Moved(*occurrence) < *m_draft.before))
-            m_draft.before = Moved(*occurrence);
-    }
-
-    EventTime Moved(const EventTime& own) const { return TimeOf(SecondsOf(own) + m_distance); }
+            return TakeException(instance.time, clock, continuation);
+        const auto occurrence = clock.Own(instance.time);
+        if (!occurrence || !continuation.IsFollowedBy(*occurrence))
+            return;
+        // Keeps the earliest occurrence at which another component goes on with the series, as the
+        // moved time before which this one ends.
+        const EventTime before = continuation.Moved(*occurrence);
+        if (!m_draft.before || before < *m_draft.before)
+            m_draft.before = before;
+    }
 
     EventDraft& m_draft;
     const Component& m_event;
     const Family& m_family;
-    icaltimetype m_start;
-    icaltimezone* m_zone = nullptr;  // of the clock that the event's times are taken from; null: local, or a date
-    std::int64_t m_shift = 0;        // from that clock to the event's own
-    std::optional<EventTime> m_from; // the occurrence of the series from which on this is what takes place
-    std::int64_t m_distance = 0;     // from that to the start
+    icaltimetype m_start; // of a date: its midnight, once TakeDays has run
 };
 
 } // namespace
